The shared instruction cases leave gaps at the points where a rule changes. BMI and BPL are not run with AC above 0, nor BEQ with AC below 0, so a wrong branch condition could pass. LDA, ADD, SUB, OUT, INC, DEC, JMP, RTS, HLT and taken branches are not run from box 99. Please cover these, and also stops of other kinds at box 99, the "#" forms and other instructions just before the end, returns to 0, 99 and 100, and the words 1, 4, 100 and 1399. Existing checks must stay as strict.

The table is the shared statement of what each instruction does, and the machine core's test, the simulator's step test and veldan-run as a process all run it. A gap here is therefore a gap in three tests at once. The cases pin down ordinary behaviour well, but they are thin where a rule switches from one outcome to another: the sign of AC, the last box, the range of return boxes and the range of legal words.

The branches show the weakness most clearly. BMI runs with AC at 0, where it is not taken, and at -1, where it is taken. A wrong condition that branches whenever AC is not 0 gives the right answer for both values. BEQ runs with 0 and 4, so a condition of "0 or below" passes. BPL runs with 0 and -4, so a condition of "exactly 0" passes too.

One more value of AC for each branch closes this. With Branch(906, 4) a correct BMI goes on to box 3, outputs 1 and halts with PC 4 after four steps. The wrong condition from above would jump to box 6, output 2 and halt with PC 7, so both the PC and the output would disagree with the case. Branch(1006, -4) expects output 1 in the same way, and Branch(1106, 4) expects the jump, output 2 and PC 7.

Box 99 is the second place. An instruction that would go on from there does its work first, and only then does the machine stop because PC cannot move. STA has a case for this, and so has a BPL that is not taken. A step that tests for the last box before it does the work of ADD or INC would break this order, and the STA case would not reveal it if only those instructions were wrong.

The existing STA and branch cases at box 99 spell out the same setup by hand: LDA # to set AC, then JMP 99, then the word under test. Repeating those pairs for a dozen more cases would bury the one number that differs. I put the setup in a small function next to Branch, which already does this job for the branch programs. It takes the word and the starting AC, and it also puts 5 in box 10 as an operand.

The two existing cases can use that setup without losing a check. Their programs gain only the 5 in box 10, which neither 411 nor 1130 reads or writes. The STA case still expects 12 in box 11 and in AC, and the branch case still expects AC -4, each with PC 99 after three steps.

As an example, take ADD 10 at box 99 with AC 12. The program loads 12, jumps to box 99 and adds the 5 from box 10, so the case expects AC 17, PC 99, three steps and the message about moving past box 99. With AC 9999 the exact sum is 10004, which folds by 10999 to -995. SUB 10 from -999 gives -1004, which folds to 9995. These two show that folding also happens before the stop.

Not everything at box 99 ends with that message. HLT, an illegal word, RTS with an empty stack and INP without a number each have a reason of their own, and each should be reported as such with PC still at 99. In the other direction, JMP and a taken branch never need the next box. I aim them at box 30, which holds 0, so they halt there after four steps.

RTS at box 99 needs some care, because the first push goes into box 99 and overwrites whatever word stands there. The neat way round is to let the push supply the instruction. JSR 99 at box 1 pushes its return box, 2, and the word 2 is RTS. It then runs at box 99, pops the 2 and returns to box 2, which holds HLT. That gives four steps, counting the JMP that reaches box 1, and SP ends at 99 again.

The return box deserves its exact limits as well. The cases for 150 and -1 leave an upper limit that is slightly too high unnoticed, so 100 must be refused with the same form of message. A return to 99 must be accepted, and the machine then stops on the popped value itself, since box 99 holds 99 and that is no instruction. For a return to 0 the program first stores 0 in box 0, because otherwise the JSR there would start the whole sequence again.

The box before the end matters too, since a limit that is one too low would stop the machine early. OUT at box 98 and a branch not taken there should move PC to box 99 and run the HLT. The "#" forms take two boxes, so their last full run starts at box 97. At box 98 ADD # still adds its value before the stop, while at box 99 SUB # has no value box left and AC stays 0. JSR at box 98 can still push, and its return box is 99.

For decoding, the words 1 and 4 sit beside the short codes 2, 3, 5 and 6 and must be illegal, as 7 and 1400 are. The box instructions begin at 100 and end at 1399, so I run both ends: 100 is INP 00, which overwrites its own box with the input, and 1399 is DEC 99, which takes box 99 from 0 to -1.

I keep new values within -999 to 9999, because the simulator's test probably draws the boxes and wider values could run into its markers. I also give INP exactly the numbers it takes, so no test has to decide what to do with a leftover. The existing case names stay as they are, and the description at the top gains a paragraph on these limits, so that the next person who adds an instruction knows which ones to try.

@@ -7,6 +7,11 @@
  * folded by 10999 once: 9999 + 1 gives -999, 5 + 20000 gives 9006, and -30000 - 2768 gives -21769,
  * which is still outside the range. INC of 20000 gives 20001 and DEC of -32767 gives -32768,
  * neither folded.
+ *
+ * The cases also try the limits of each rule. A box instruction at box 99 that would go on to the
+ * next box does its work and then stops the machine, with PC still 99; JMP, RTS and a branch that
+ * is taken leave box 99 as they would any other box. Each branch runs with AC below 0, at 0 and
+ * above 0. RTS returns to 0 and to 99, the least and the greatest box, and is refused 100.
  */
 #include "support/instruction_cases.h"
 
@@ -24,6 +29,14 @@
   // With Branch(906, -1), box 2 branches to box 6, which outputs box 11's 2 and halts at box 7
   // after four steps. When the branch is not taken, box 3 outputs box 10's 1 and halts at box 4.
   return {{0, 3}, {1, ac}, {2, word}, {3, 210}, {4, 0}, {6, 211}, {7, 0}, {10, 1}, {11, 2}};
+}
+
+// LDA # ac, then JMP 99, then the word at box 99. Box 10 holds 5 for a word that uses it; box 30
+// holds 0, the HLT that JMP 30 or a branch to box 30 reaches.
+std::map<int, int> AtBox99(int word, int ac) {
+  // The word at box 99 is the third step. AtBox99(510, 12) adds 5 to 12 there and stops with AC
+  // 17 and PC 99. With AtBox99(730, 12) PC goes to box 30, where HLT is the fourth step.
+  return {{0, 3}, {1, ac}, {2, 799}, {10, 5}, {99, word}};
 }
 
 // Box 00 holds INP 01 and box 02 JMP 00, so box 01 runs each word the input gives: JSR 00
@@ -57,6 +70,12 @@
      "word -1 is no instruction"},
     {"illegal 1400", {{0, 1400}}, {}, Stop::kIllegal, 0, 1, 0, 99, {}, {},
      "word 1400 is no instruction"},
+    // The words just before and between the short codes 2, 3, 5 and 6.
+    {"illegal 1", {{0, 1}}, {}, Stop::kIllegal, 0, 1, 0, 99, {}, {}, "word 1 is no instruction"},
+    {"illegal 4", {{0, 4}}, {}, Stop::kIllegal, 0, 1, 0, 99, {}, {}, "word 4 is no instruction"},
+    // The first and the last word of the box instructions.
+    {"word 100 is INP 00", {{0, 100}}, {12}, kHalt, 1, 2, 0, 99, {{0, 12}}, {}, kHalted},
+    {"word 1399 is DEC 99", {{0, 1399}}, {}, kHalt, 1, 2, 0, 99, {{99, -1}}, {}, kHalted},
     {"JSR and RTS", {{0, 810}, {1, 220}, {2, 0}, {10, 2}, {20, 5}}, {}, kHalt, 2, 4, 0, 99,
      {{99, 1}}, {5}, kHalted},
     {"RTS on an empty stack", {{0, 2}}, {}, Stop::kEmptyStack, 0, 1, 0, 99, {}, {},
@@ -65,6 +84,18 @@
      13, 4, 150, 99, {{99, 150}}, {}, "RTS to 150, which is no box"},
     {"RTS popping -1", {{0, 810}, {10, 3}, {11, -1}, {12, 499}, {13, 2}}, {}, Stop::kBadReturn,
      13, 4, -1, 99, {{99, -1}}, {}, "RTS to -1, which is no box"},
+    {"RTS popping 100", {{0, 810}, {10, 3}, {11, 100}, {12, 499}, {13, 2}}, {}, Stop::kBadReturn,
+     13, 4, 100, 99, {{99, 100}}, {}, "RTS to 100, which is no box"},
+    // RTS does return to box 99, where the 99 that it popped still stands as a word.
+    {"RTS popping 99", {{0, 810}, {10, 3}, {11, 99}, {12, 499}, {13, 2}}, {}, Stop::kIllegal, 99,
+     5, 99, 99, {{99, 99}}, {}, "word 99 is no instruction"},
+    // STA 00 puts HLT in box 0 before RTS returns there.
+    {"RTS popping 0", {{0, 810}, {10, 3}, {11, 0}, {12, 499}, {13, 400}, {14, 2}}, {}, kHalt, 0,
+     6, 0, 99, {{0, 0}, {99, 0}}, {}, kHalted},
+    // JSR 99 at box 1 pushes 2 into box 99, and that word 2 is the RTS that pops it.
+    {"RTS at box 99", {{0, 701}, {1, 899}}, {}, kHalt, 2, 4, 0, 99, {{99, 2}}, {}, kHalted},
+    // Box 98 is the last that JSR can push from: its return box is 99.
+    {"JSR at box 98", {{0, 798}, {98, 820}}, {}, kHalt, 20, 3, 0, 98, {{99, 99}}, {}, kHalted},
     {"LDA #", {{0, 3}, {1, 42}, {2, 410}, {3, 210}}, {}, kHalt, 4, 4, 42, 99, {{10, 42}}, {42},
      kHalted},
     {"LDA # at box 98", {{0, 798}, {98, 3}, {99, 7}}, {}, kEnd, 99, 2, 7, 99, {}, {}, kPastBox99},
@@ -73,13 +104,39 @@
      6, 5, -999, 99, {{10, -999}}, {-999}, kHalted},
     {"SUB # wraps below -999", {{0, 3}, {1, -999}, {2, 6}, {3, 1}, {4, 410}, {5, 210}}, {},
      kHalt, 6, 5, 9999, 99, {{10, 9999}}, {9999}, kHalted},
+    // From box 97 the value is in box 98, so PC can still go on to box 99 and run the HLT there.
+    {"LDA # at box 97", {{0, 797}, {97, 3}, {98, 7}}, {}, kHalt, 99, 3, 7, 99, {}, {}, kHalted},
+    {"ADD # at box 97", {{0, 3}, {1, 10}, {2, 797}, {97, 5}, {98, 4}}, {}, kHalt, 99, 4, 14, 99,
+     {}, {}, kHalted},
+    {"SUB # at box 97", {{0, 3}, {1, 10}, {2, 797}, {97, 6}, {98, 4}}, {}, kHalt, 99, 4, 6, 99,
+     {}, {}, kHalted},
+    {"ADD # at box 98", {{0, 3}, {1, 10}, {2, 798}, {98, 5}, {99, 4}}, {}, kEnd, 99, 3, 14, 99,
+     {}, {}, kPastBox99},
     {"ADD # at box 99", {{0, 799}, {99, 5}}, {}, kEnd, 99, 2, 0, 99, {}, {}, kPastBox99},
+    {"SUB # at box 99", {{0, 799}, {99, 6}}, {}, kEnd, 99, 2, 0, 99, {}, {}, kPastBox99},
     {"SUB # at box 98", {{0, 3}, {1, 10}, {2, 798}, {98, 6}, {99, 4}}, {}, kEnd, 99, 3, 6, 99, {},
      {}, kPastBox99},
     {"LDA and STA", {{0, 310}, {1, 411}, {2, 211}, {10, 77}}, {}, kHalt, 3, 4, 77, 99, {{11, 77}},
      {77}, kHalted},
-    {"STA at box 99", {{0, 3}, {1, 12}, {2, 799}, {99, 411}}, {}, kEnd, 99, 3, 12, 99, {{11, 12}},
-     {}, kPastBox99},
+    {"OUT at box 98", {{0, 798}, {10, 5}, {98, 210}}, {}, kHalt, 99, 3, 0, 99, {}, {5}, kHalted},
+    // At box 99 each of these does its work before the machine stops.
+    {"LDA at box 99", AtBox99(310, 12), {}, kEnd, 99, 3, 5, 99, {{10, 5}}, {}, kPastBox99},
+    {"STA at box 99", AtBox99(411, 12), {}, kEnd, 99, 3, 12, 99, {{11, 12}}, {}, kPastBox99},
+    {"ADD at box 99", AtBox99(510, 12), {}, kEnd, 99, 3, 17, 99, {{10, 5}}, {}, kPastBox99},
+    {"ADD wraps at box 99", AtBox99(510, 9999), {}, kEnd, 99, 3, -995, 99, {}, {}, kPastBox99},
+    {"SUB at box 99", AtBox99(610, 12), {}, kEnd, 99, 3, 7, 99, {{10, 5}}, {}, kPastBox99},
+    {"SUB wraps at box 99", AtBox99(610, -999), {}, kEnd, 99, 3, 9995, 99, {}, {}, kPastBox99},
+    {"OUT at box 99", AtBox99(210, 12), {}, kEnd, 99, 3, 12, 99, {}, {5}, kPastBox99},
+    {"INC at box 99", AtBox99(1210, 12), {}, kEnd, 99, 3, 12, 99, {{10, 6}}, {}, kPastBox99},
+    {"DEC at box 99", AtBox99(1310, 12), {}, kEnd, 99, 3, 12, 99, {{10, 4}}, {}, kPastBox99},
+    // A stop of another kind at box 99 keeps its own reason.
+    {"HLT at box 99", AtBox99(0, 12), {}, kHalt, 99, 3, 12, 99, {}, {}, kHalted},
+    {"illegal 7 at box 99", AtBox99(7, 12), {}, Stop::kIllegal, 99, 3, 12, 99, {}, {},
+     "word 7 is no instruction"},
+    {"RTS on an empty stack at box 99", AtBox99(2, 12), {}, Stop::kEmptyStack, 99, 3, 12, 99, {},
+     {}, "RTS with an empty stack"},
+    {"INP with no input at box 99", AtBox99(110, 12), {}, Stop::kNoInput, 99, 3, 12, 99,
+     {{10, 5}}, {}, "out of input"},
     {"ADD wraps", {{0, 3}, {1, 9999}, {2, 510}, {3, 411}, {4, 211}, {10, 1}}, {}, kHalt, 5, 5,
      -999, 99, {{11, -999}}, {-999}, kHalted},
     {"ADD", {{0, 3}, {1, -30}, {2, 510}, {3, 411}, {4, 211}, {10, 25}}, {}, kHalt, 5, 5, -5, 99,
@@ -101,12 +158,23 @@
      0, {{0, 101}, {1, 2}, {2, 2}, {50, 2}, {99, 899}}, {}, kPastBox99},
     {"BMI not taken at 0", Branch(906, 0), {}, kHalt, 4, 4, 0, 99, {}, {1}, kHalted},
     {"BMI taken", Branch(906, -1), {}, kHalt, 7, 4, -1, 99, {}, {2}, kHalted},
+    {"BMI not taken above 0", Branch(906, 4), {}, kHalt, 4, 4, 4, 99, {}, {1}, kHalted},
     {"BEQ taken at 0", Branch(1006, 0), {}, kHalt, 7, 4, 0, 99, {}, {2}, kHalted},
     {"BEQ not taken", Branch(1006, 4), {}, kHalt, 4, 4, 4, 99, {}, {1}, kHalted},
+    {"BEQ not taken below 0", Branch(1006, -4), {}, kHalt, 4, 4, -4, 99, {}, {1}, kHalted},
     {"BPL taken at 0", Branch(1106, 0), {}, kHalt, 7, 4, 0, 99, {}, {2}, kHalted},
+    {"BPL taken above 0", Branch(1106, 4), {}, kHalt, 7, 4, 4, 99, {}, {2}, kHalted},
     {"BPL not taken", Branch(1106, -4), {}, kHalt, 4, 4, -4, 99, {}, {1}, kHalted},
-    {"branch not taken at 99", {{0, 3}, {1, -4}, {2, 799}, {99, 1130}}, {}, kEnd, 99, 3, -4, 99,
-     {}, {}, kPastBox99},
+    {"branch not taken at 98", {{0, 3}, {1, -4}, {2, 798}, {98, 1130}}, {}, kHalt, 99, 4, -4, 99,
+     {}, {}, kHalted},
+    {"branch not taken at 99", AtBox99(1130, -4), {}, kEnd, 99, 3, -4, 99, {}, {}, kPastBox99},
+    {"BMI not taken at 99", AtBox99(930, 0), {}, kEnd, 99, 3, 0, 99, {}, {}, kPastBox99},
+    {"BEQ not taken at 99", AtBox99(1030, 4), {}, kEnd, 99, 3, 4, 99, {}, {}, kPastBox99},
+    // A jump from box 99 needs no next box: each of these halts at box 30.
+    {"JMP at box 99", AtBox99(730, 12), {}, kHalt, 30, 4, 12, 99, {}, {}, kHalted},
+    {"BMI taken at 99", AtBox99(930, -4), {}, kHalt, 30, 4, -4, 99, {}, {}, kHalted},
+    {"BEQ taken at 99", AtBox99(1030, 0), {}, kHalt, 30, 4, 0, 99, {}, {}, kHalted},
+    {"BPL taken at 99", AtBox99(1130, 4), {}, kHalt, 30, 4, 4, 99, {}, {}, kHalted},
     {"INC", {{0, 1210}, {1, 210}, {10, 5}}, {}, kHalt, 2, 3, 0, 99, {{10, 6}}, {6}, kHalted},
     {"INC wraps 9999", {{0, 1210}, {1, 210}, {10, 9999}}, {}, kHalt, 2, 3, 0, 99, {{10, -999}},
      {-999}, kHalted},
